The colour manager's row conversion tests are thin. The CMYK sample has zero black, the YCbCr sample is one mid grey, and the packed mask check starts from an empty target. The L*a*b* source options and gamma applied to a converted row are not checked. A converter could ignore black, overwrite masked-out bits or misread those options, and the suite would still pass.

Extend the tests to cover these cases, sample scaling, the default RGB to BGR setup, more depth pairs, low-byte-first 16-bit grey, mask repetition and planar sources with reordered channels. Existing checks must stay.

The tests for row conversion mostly confirm that each converter runs, and they say little about whether it uses every sample it is given. The CMYK check is the clearest case. Its one pixel is {0, 255, 128, 0}, so black is zero and the factor (255 - K) / 255 is one. A converter that never reads the fourth sample gives the expected {255, 0, 127} just as a correct one does.

The comment above that check states the formula as (255 - C)(255 - K) / 255, so I can choose inputs whose result is exact and does not depend on rounding. For {204, 153, 102, 155} the inverted values are 51, 102, 153 and 100. Multiplied by 100 and divided by 255 they give 20, 40 and 60. A converter that ignores K would give 51, 102 and 153 instead. A second pixel with K at 255 must come out black, and it also makes the source step to its next pixel.

The YCbCr check has a similar weakness. A single grey {100, 128, 128} that becomes {100, 100, 100} shows that chroma of 128 is neutral, but it would also pass if the chroma samples were never read. I add black and white as a pair of pixels, and then a pixel {100, 128, 160} whose Cr lies above the middle. For that one I only ask that blue stays 100, green falls below 100 and red rises above 100. Exact numbers would depend on the coefficients and the rounding inside the tables, and this test should not fix those.

The packed mask check writes four set bits through mask 0x55 into a byte that starts at zero, and expects 0x55. Code that simply ORs bits into the target passes it, and so does code that clears the bits the mask leaves out. The header says a target pixel whose mask bit is clear is left alone, so the useful input is the opposite one: zero source bits into a target of 0xFF. The picked odd positions must become 0 and the others must stay 1, which gives 0xAA. ORing would leave 0xFF, and clearing the whole byte would give 0x00.

The mask is also documented as repeating every eight pixels, while the present checks convert exactly eight. With ten pixels and mask 0x80, source values 1 and 2 must land at positions 0 and 8 while the other bytes keep 9. A zero mask should leave the whole row as it was. For 24-bit targets I check that a skipped pixel keeps all three of its bytes and takes no source pixel, because the source and target strides differ from the single-byte case there.

For packed depths, the present check goes from 2 to 4 bits. I add 4 to 8 and 8 to 4 for indexes, where 0xA5 and {0x0A, 0x05} must turn into each other. For grey I add 2 to 8, where the levels 2, 1, 3 and 0 become 170, 85, 255 and 0, and 8 to 4, which brings those same values back to 0xA5 0xF0. These values are exact multiples, so I am not settling a rounding question by accident.

The 16-bit grey check only sets coNeedByteSwap. With that option off, the low byte should come first, so the bytes {0x00, 0x80} mean 0x8000 and scale to 127. If the reader always took the high byte first, it would see 0x0080, which scales to 0. The second sample, 0xFFFF, reads the same either way and confirms the top of the range.

ScaleSample is public and static, and the header gives its whole body, so it can be checked directly. The case worth keeping is 255 scaled by 65535 / 255, because it must reach 65535 without being cut by the 16-bit return value. The input 0x8000 with 255 / 65535 pins the rounding down to 127. A small test of its own suits this better than inferring it from converted rows.

The header also gives a new TColorManager an 8-bit, three-sample RGB source and a BGR target. One test converts two pixels without any configuration, so {1, 2, 3, 4, 5, 6} must become {3, 2, 1, 6, 5, 4}. That pins the defaults by what they do and not by reading the getters back. Planar sources are converted only in RGB order at the moment, so I add a BGR target and a four-plane source with alpha, to show that the reordering also applies when each sample has its own pointer.

For L*a*b* the header describes two source options: coLabByteRange makes L run 0 to 255, and coLabChromaOffset centres a and b on 128. White is the safest colour to use, since each encoding of it should end near 255 in all three channels. I run three encodings, one per option and one with both, and keep the tolerance of 6 that the present check uses. Tightening it would rest on the accuracy of the colour matrix, which is not the subject here.

Gamma needs a row of its own. The header says that colour samples pass through the gamma table when coApplyGamma is set on the target, so I compare the converted pixel with entries of GammaTable() instead of fixed numbers. The sample alpha of 100 has to stay 100, because alpha is not a colour sample. I then clear the option and convert a three-sample pixel, which must keep its raw values. The test also checks that the table starts at 0, ends at 255 and does not fall in between, which holds for any power curve over that range.

Most of these cases need a target buffer, a call and a comparison of the whole buffer. Repeating the shared out array and building a vector from a pointer range each time would bury the values, so I add a helper, ConvertRow, that allocates a row of a given size, fills it, converts into it and returns it. The fill value matters for the masked cases, where the untouched bytes are the point. The comment at the top describes the helpers, so it has to mention this one as well.

I considered moving the existing checks over to the helper and decided against it. In the grey and indexed test, the second conversion writes over a buffer that already holds the first result, so it also shows that old bits are replaced. A fresh row for each call would quietly lose that. The existing checks therefore stay as they are, and the new ones sit beside the case they extend.

I leave some behaviour out on purpose. I do not state what the unused bits of a partly filled byte hold, or which alpha a target gets when the source has none, because neither the header nor the present checks settle it. The YCbCr chroma case stays directional for the same reason. What the tests pin down is the documented contract and exact arithmetic, so a change inside a converter that respects both should not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour manager's scanline conversion between sample layouts and depths, its
  * pixel-mask option, error texts, palettes, gamma, and the mapping of samples and bits to a pixel
- * format. The helpers set all six source and target properties in one call, and catch the
- * conversion exception to return its text, which is empty when nothing was raised.
+ * format. The helpers set all six source and target properties in one call, catch the conversion
+ * exception to return its text, which is empty when nothing was raised, and convert into a fresh
+ * row that is returned whole.
  */
 #include "skin/acColorManager.h"
 
@@ -33,7 +34,35 @@
     cm.SetTargetSamples(ts);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Converts `count` pixels into a fresh row of `size` bytes, each of which starts as `fill`.
+Bytes ConvertRow(TColorManager& cm, const std::vector<const uint8_t*>& sources, size_t size, unsigned count,
+                 uint8_t mask = 0xFF, uint8_t fill = 0)
+{
+    Bytes row(size, fill);
+    cm.ConvertScanline(sources, row.data(), count, mask);
+    return row;
+}
+
 } // namespace
+
+TEST(ColorManager, SamplesScaleBetweenDepths)
+{
+    // The top of one range maps to the top of the other, and uneven results are rounded down.
+    EXPECT_EQ(TColorManager::ScaleSample(2, 15, 3), 10);
+    EXPECT_EQ(TColorManager::ScaleSample(1, 65535, 255), 257);
+    EXPECT_EQ(TColorManager::ScaleSample(255, 65535, 255), 65535);
+    EXPECT_EQ(TColorManager::ScaleSample(0x8000, 255, 65535), 127);
+}
+
+TEST(ColorManager, NewManagerTurnsRgbIntoBgr)
+{
+    // Nothing is configured: the defaults are 8-bit RGB to 8-bit BGR.
+    TColorManager cm;
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ConvertRow(cm, {rgb}, 6, 2), (Bytes{3, 2, 1, 6, 5, 4}));
+}
 
 TEST(ColorManager, GreyAndIndexedRepacking)
 {
@@ -52,6 +81,18 @@
     cm.ConvertScanline({grey}, out, 4);
     EXPECT_EQ(out[0], 0x21);
     EXPECT_EQ(out[1], 0x30);
+    // Indexes also keep their value between packed and whole-byte samples, in both directions.
+    const uint8_t nibbles[1] = {0xA5}, indexes[2] = {0x0A, 0x05};
+    Configure(cm, slIndexed, 4, 1, slIndexed, 8, 1);
+    EXPECT_EQ(ConvertRow(cm, {nibbles}, 2, 2), (Bytes{0x0A, 0x05}));
+    Configure(cm, slIndexed, 8, 1, slIndexed, 4, 1);
+    EXPECT_EQ(ConvertRow(cm, {indexes}, 1, 2), (Bytes{0xA5}));
+    // Grey goes from 2 to 8 bits in steps of 255 / 3 = 85, and from 8 to 4 bits in steps of 17.
+    Configure(cm, slGrey, 2, 1, slIndexed, 8, 1);
+    EXPECT_EQ(ConvertRow(cm, {grey}, 4, 4), (Bytes{170, 85, 255, 0}));
+    const uint8_t levels[4] = {170, 85, 255, 0};
+    Configure(cm, slGrey, 8, 1, slIndexed, 4, 1);
+    EXPECT_EQ(ConvertRow(cm, {levels}, 2, 4), (Bytes{0xA5, 0xF0}));
     // 16-bit grey to 8 bits takes the grey sample copy (scaled, big-endian).
     Configure(cm, slGrey, 16, 1, slIndexed, 8, 1);
     // With the byte-swap option the two bytes are read big-endian, so 0x8000 scales to 0x8000 *
@@ -61,6 +102,10 @@
     cm.ConvertScanline({wide}, out, 2);
     EXPECT_EQ(out[0], 0x8000 * 255 / 65535);
     EXPECT_EQ(out[1], 255);
+    // Without the option the low byte comes first, so 0x8000 is stored as 00 80.
+    cm.SetSourceOptions(0);
+    const uint8_t lowFirst[4] = {0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(ConvertRow(cm, {lowFirst}, 2, 2), (Bytes{127, 255}));
 }
 
 TEST(ColorManager, PixelMaskPicksTargetPixels)
@@ -73,6 +118,10 @@
     // and 7. These take the four source values in order, and the others keep 9.
     cm.ConvertScanline({src}, out, 8, 0x55);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{9, 1, 9, 2, 9, 3, 9, 4}));
+    // The mask repeats every eight pixels, so 0x80 selects pixels 0 and 8 of ten.
+    EXPECT_EQ(ConvertRow(cm, {src}, 10, 10, 0x80, 9), (Bytes{1, 9, 9, 9, 9, 9, 9, 9, 2, 9}));
+    // A zero mask selects nothing.
+    EXPECT_EQ(ConvertRow(cm, {src}, 4, 4, 0x00, 9), (Bytes{9, 9, 9, 9}));
     // The same with packed 1-bit values.
     Configure(cm, slIndexed, 1, 1, slIndexed, 1, 1);
     const uint8_t bits[1] = {0xF0};
@@ -80,6 +129,14 @@
     // Four set source bits land at the odd positions, giving 0x55.
     cm.ConvertScanline({bits}, packed, 8, 0x55);
     EXPECT_EQ(packed[0], 0x55);
+    // Clear source bits over a full target byte: the odd positions are cleared and the others keep
+    // their 1, giving 0xAA.
+    const uint8_t zeros[1] = {0x00};
+    EXPECT_EQ(ConvertRow(cm, {zeros}, 1, 8, 0x55, 0xFF), (Bytes{0xAA}));
+    // A skipped colour pixel keeps all three bytes and takes no source pixel.
+    Configure(cm, slRGB, 8, 3, slBGR, 8, 3);
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ConvertRow(cm, {rgb}, 12, 4, 0x55, 9), (Bytes{9, 9, 9, 3, 2, 1, 9, 9, 9, 6, 5, 4}));
 }
 
 TEST(ColorManager, ColourConverters)
@@ -96,16 +153,35 @@
     const uint8_t r[2] = {10, 11}, g[2] = {20, 21}, b[2] = {30, 31};
     cm.ConvertScanline({r, g, b}, out, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
+    // The channels are reordered for planes too, and alpha may be a plane of its own.
+    cm.SetTargetLayout(slBGR);
+    EXPECT_EQ(ConvertRow(cm, {r, g, b}, 6, 2), (Bytes{30, 20, 10, 31, 21, 11}));
+    const uint8_t a[2] = {40, 41};
+    Configure(cm, slRGBA, 8, 4, slBGRA, 8, 4);
+    EXPECT_EQ(ConvertRow(cm, {r, g, b, a}, 8, 2), (Bytes{30, 20, 10, 40, 31, 21, 11, 41}));
     // CMYK: (255 - C)(255 - K) / 255.
     Configure(cm, slCMYK, 8, 4, slRGB, 8, 3);
     const uint8_t cmyk[4] = {0, 255, 128, 0};
     cm.ConvertScanline({cmyk}, out, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 0, 127}));
+    // Black darkens every channel: 51, 102 and 153 times 100 / 255 give 20, 40 and 60. Full black
+    // leaves nothing of the colour.
+    const uint8_t inked[8] = {204, 153, 102, 155, 0, 0, 0, 255};
+    EXPECT_EQ(ConvertRow(cm, {inked}, 6, 2), (Bytes{20, 40, 60, 0, 0, 0}));
     // YCbCr grey stays grey.
     Configure(cm, slYCbCr, 8, 3, slBGR, 8, 3);
     const uint8_t ycc[3] = {100, 128, 128};
     cm.ConvertScanline({ycc}, out, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{100, 100, 100}));
+    // So do black and white.
+    const uint8_t ends[6] = {0, 128, 128, 255, 128, 128};
+    EXPECT_EQ(ConvertRow(cm, {ends}, 6, 2), (Bytes{0, 0, 0, 255, 255, 255}));
+    // Cr above 128 raises red, lowers green and does not touch blue. The target is in BGR order.
+    const uint8_t reddish[3] = {100, 128, 160};
+    const Bytes bgr = ConvertRow(cm, {reddish}, 3, 1);
+    EXPECT_EQ(bgr[0], 100);
+    EXPECT_LT(bgr[1], 100);
+    EXPECT_GT(bgr[2], 100);
     // CIE L*a*b* white.
     Configure(cm, slLab, 8, 3, slRGB, 8, 3);
     const uint8_t lab[3] = {100, 0, 0};
@@ -114,6 +190,18 @@
     EXPECT_NEAR(out[0], 255, 6);
     EXPECT_NEAR(out[1], 255, 6);
     EXPECT_NEAR(out[2], 255, 6);
+    // The same white with L up to 255, with a and b around 128, and with both.
+    struct LabWhite {
+        unsigned options;
+        uint8_t sample[3];
+    } whites[] = {{coLabByteRange, {255, 0, 0}},
+                  {coLabChromaOffset, {100, 128, 128}},
+                  {coLabByteRange | coLabChromaOffset, {255, 128, 128}}};
+    for (const LabWhite& white : whites) {
+        cm.SetSourceOptions(white.options);
+        for (int channel : ConvertRow(cm, {white.sample}, 3, 1))
+            EXPECT_NEAR(channel, 255, 6) << "options " << white.options;
+    }
 }
 
 TEST(ColorManager, Errors)
@@ -148,6 +236,27 @@
     } catch (const EColorConversionError& e) {
         EXPECT_STREQ(e.what(), "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
     }
+}
+
+TEST(ColorManager, GammaInConvertedRows)
+{
+    TColorManager cm;
+    cm.SetGammaValues(1.0, 2.2);
+    cm.SetTargetOptions(coApplyGamma);
+    const uint8_t* gamma = cm.GammaTable();
+    // The colour samples go through the table, and alpha is copied as it stands.
+    Configure(cm, slRGBA, 8, 4, slBGRA, 8, 4);
+    const uint8_t rgba[4] = {32, 64, 128, 100};
+    EXPECT_EQ(ConvertRow(cm, {rgba}, 4, 1), (Bytes{gamma[128], gamma[64], gamma[32], 100}));
+    // Without the option the samples keep their values.
+    cm.SetTargetOptions(0);
+    Configure(cm, slRGB, 8, 3, slBGR, 8, 3);
+    EXPECT_EQ(ConvertRow(cm, {rgba}, 3, 1), (Bytes{128, 64, 32}));
+    // The table keeps both ends of the range and never falls.
+    EXPECT_EQ(gamma[0], 0);
+    EXPECT_EQ(gamma[255], 255);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(gamma[i], gamma[i - 1]) << "entry " << i;
 }
 
 TEST(ColorManager, PalettesFormatsAndGamma)
